When hostGenPcode generates in an instance kept from an earlier run, its decision about the log goes wrong. It ignores the exit state that the generation leaves, so a clean generation with exit state 2 still opens the log under kRunReload. It also opens a log named after the requested output file, not the log the kept instance writes. Both should follow that instance, and the caller's record should receive the exit state.

An instance's handler writes into the run record it was made with, and for a kept instance that record is held->run. In the held branch hostGenPcodeIn exchanges held->run.reportFile around the generation but never touches the run argument. hostGenPcode then tests run->exitState, and run is either the caller's record or the local own. For a kept instance, that field is therefore whatever it was before the call, which is 0 for own.

The log name has the same cause. The handler derives its log from the record's fileName, and for a kept instance that is the name given when the instance was made. hostGenPcode builds the name from file, the output requested now. Suppose instance R was made for a.txt, and a generation in it is asked for b.txt with kRunReload, finishing without error and with exit state 2. At present run->exitState is 0, so show is true and the log name comes from b.txt. With the change the exit state is 2, show is false and nothing opens. If the same generation fails instead, show is true in both cases, but the name now comes from a.txt, where the errors were written.

In the held branch I set the held exit state to 0 before the generation, because a 2 left by an earlier run would otherwise hide the log of this one. Afterwards I copy the new value to run and put the earlier value back, as already happens with reportFile. A generation may be started while the same instance is in a run, and that run should not lose its own exit state. If the caller passes the held record itself, I leave the new value in place, since restoring the old one would erase the answer. When the start message is refused, the caller gets 0 and the error flag still causes the log to be shown.

I considered having hostGenPcode read the held record directly after the call, but then a direct caller of hostGenPcodeIn would still get no exit state. The log name belongs in hostGenPcode, because that is where the display is decided. I copy it before the generation so that it does not depend on the held entry afterwards. hostIsInstanceActive is true only for an instance the host holds, so heldOf gives a record there. Without an active instance, log is simply file. The emptiness check has to move to log as well: a kept instance with a named file can then show its log even when no output file is passed, and one made without a name shows nothing.

A test should keep an instance with one output name, generate in it with another, and check which log is viewed after an error. It should also check that exit state 2 reaches the caller's record and suppresses the log under kRunReload, that an exit state from an earlier run does not carry over, and that the kept record has its earlier exit state back.

@@ -639,6 +639,10 @@
   if (held) {
     KtlContextSwap swap{errors, nullptr};
     inst->table->sendMessage(inst, kMsgContextSwap, &swap);
+    // The handler writes the exit state into the held record. It starts at 0 so that the state of
+    // an earlier run is not taken for this generation's; the earlier one is put back below, because
+    // the same instance may already be in a run.
+    const int32_t exitState = std::exchange(held->run.exitState, 0);
     // The output file applies to this generation alone; the held instance gets its earlier report
     // file back below.
     const char* report = std::exchange(held->run.reportFile, outputFile);
@@ -648,6 +652,11 @@
       inst->table->sendMessage(inst, kMsgCachedRunEnd, nullptr);
     }
     held->run.reportFile = report;
+    // A caller that passed the held record itself finds the new exit state there, so it stays.
+    if (run != &held->run) {
+      if (run) run->exitState = held->run.exitState;
+      held->run.exitState = exitState;
+    }
     inst->table->sendMessage(inst, kMsgContextSwap, &swap);
   } else {
     hostFillExtSlots();
@@ -687,18 +696,22 @@
   if (!run) run = &own;
   bool error = false;
   const std::string file = outputFile ? outputFile : "";
+  const bool active = hostIsInstanceActive(instName);
+  // A held instance writes its log under the file name it was made with, whatever output file this
+  // generation asks for. The name is copied here so that it does not depend on the held record
+  // after the generation.
+  std::string log = active ? heldOf(hostFindInstance(instName))->fileName : file;
   // An active instance of that name is used again; otherwise the generation gets a new one that is
   // destroyed afterwards.
-  const int32_t result = hostGenPcodeIn(module, file.c_str(), instName, callback, run,
-                                        hostIsInstanceActive(instName), &error, &errors);
+  const int32_t result = hostGenPcodeIn(module, file.c_str(), instName, callback, run, active,
+                                        &error, &errors);
   // The log: with flag 1 unless clean and exit state 2; else only after an
   // error, and not when flag 2 lists the errors; never while silent.
   const bool listed = (flags & kRunHidden) && !errors.empty();
   // With kRunReload, no error and exit state 0, the inner condition is false and the log is shown;
   // exit state 2 would hide it. Without that flag, a generation free of errors shows nothing.
   const bool show = (flags & kRunReload) ? !(!error && run->exitState == 2) : error && !listed;
-  if (show && !uiIsSilent() && !file.empty()) {
-    std::string log = file;
+  if (show && !uiIsSilent() && !log.empty()) {
     hostOutputFileName(log);
     viewFile(log.c_str());
   }
